The barcode and digitable-line functions know only bank slips. A collection slip (guia de arrecadação, for taxes and utilities) opens with 8. Its line has 48 digits, in four blocks of 11 that each carry a check digit. Today that line is refused for its length, and the slip's barcode is laid out as a bank line. Both directions should work when the third digit is 6 to 9, using modulus 10 for 6 and 7 and modulus 11 for 8 and 9. Wrong check digits should raise `core::EValidationError`. Lines opening with 8 that do not have 47 digits should get messages about collection slips. Other inputs keep their results.

Two functions are affected: `LinhaDigitavel`, which turns a 44-digit barcode into the printed line, and `CodigoBarrasDaLinha`, which goes back. Both assume the bank layout. The collection slip shares the 44-digit length but not the arrangement, so it passes the size test in one direction and fails it in the other.

The layout I work from is the public one. The first digit is 8, the second is the segment, the third says what the value field holds and which modulus applies, and the fourth is the general check digit over the other 43. The printed line cuts the 44 digits into four blocks of 11, in order, and puts a check digit after each block. Nothing is rearranged, unlike the bank line.

A small slip shows the problem. Take the barcode made of 83660000001 followed by 33 zeros. The third digit is 6, so modulus 10 applies. Over the 43 digits without the fourth, the contributions are 7, 3 and 3 from the opening 836 and 1 from the value, which sum to 14 and give 6. That matches the fourth digit.

Its proper line is 83660000001-9 followed by three blocks of 00000000000-0. For the first block the sum is 7 + 3 + 3 + 6 + 2 = 21, hence 9. Today `CodigoBarrasDaLinha` collects 48 digits from that line and throws the message saying the line must have 47. With the new code it checks the four blocks, joins them and returns the 44 digits I started from.

The other direction is worse, because it fails silently. `LinhaDigitavel` accepts the same barcode, since it has 44 digits, and builds `campo1` from the first four digits and the five from index 19. That gives 836600000, which mixes the start of the slip with digits from its second block. The result looks like a line but is not the one printed on the slip. The new code returns the four hyphenated blocks instead.

The check digits need their own rule. `DigitoGeralCodigoBarras` subtracts the remainder from 11 and turns 10 and 11 into 1. In a collection slip, remainders 0 and 1 give 0. A block of eleven zeros shows the difference: its remainder is 0, so the bank rule would say 1 while the slip carries 0. I therefore leave `DigitoGeralCodigoBarras` as it is, with a comment naming the other rule, and put the new one in `DigitoArrecadacao`. That function reuses `Modulo10` and `Resto11`, so no weighting is written twice.

A modulus 11 example confirms the arithmetic. Take 83860000001 followed by 33 zeros. Without the fourth digit the weighted sum is 32 + 9 + 16 + 3 = 60, the remainder is 5 and the digit is 6, as written. The first block sums to 32 + 9 + 16 + 54 + 2 = 113, the remainder is 3 and its digit is 8. The line therefore opens with 83860000001-8, and the zero blocks end in 0.

Recognising the slip needs care, because a bank number could in principle open with 8. When reading a line, the length settles it: a bank line has 47 digits, so a line with exactly 47 keeps going through the bank path whatever its first digit. Only a line that opens with 8 and has some other length goes to `CodigoArrecadacaoDaLinha`. Such a line is refused today in any case, so no line that is accepted now changes its result.

When building a line, both kinds have 44 digits and length does not help. I require the opening 8 and a third digit from 6 to 9, and a barcode that misses either condition keeps the bank layout. A bank number such as 886 would meet both conditions, so `LinhaArrecadacao` also checks the general digit before laying anything out. That refuses most such barcodes, though one could still match by chance. `MontarCodigoBarras` takes its bank number from the bank rules in the program. Those probably hold no number of that shape, but it still has to be checked.

I considered a separate pair of functions for collection slips, which would avoid the recognition step. But `LinhaDigitavel` is declared as giving the line of a 44-digit barcode, and `CodigoBarrasDaLinha` as giving the barcode back from a line. Both descriptions already cover these slips. A caller with a typed or scanned slip also should not have to sort it first, so dispatching inside the existing functions suits them better.

The error texts need a decision too. A line that opens with 8 and has 46 digits currently hears that it must have 47, which would mislead someone typing a collection slip. It will hear that a collection line must have 48. A 48-digit line whose third digit is outside 6 to 9 is told that the identifier is invalid, because without it there is no way to choose the modulus. Every other wrong length keeps the present text, and the exception class is `core::EValidationError` throughout.

For a wrong block digit, the message gives the block's number from 1 to 4 as well as the line. The blocks are typed one by one, so that tells the user where to look. The general digit is checked after the blocks, because it can catch a change that left every block digit consistent. That check is shared by both directions through `ExigirDigitoGeralArrecadacao`, so a barcode and a line are held to the same rule.

The character filter needs no new behaviour. The loop already accepts the dot, the blank and the hyphen, and the hyphen is what separates the digit in a collection block. Passing both the collected digits and the text as typed lets the new messages quote what the user entered. The opening comment of the file also has to say that both functions take collection slips, since it describes only the bank fields.

Tests should pin both example slips in both directions, so that each modulus and the zero remainder are covered. They should also change one digit in each block in turn, and alter the general digit while recomputing the first block's digit so that only the general check can fail. A 48-digit line opening with 3 must still be refused, as must one opening with 8 whose third digit is 5. A barcode opening with 8 whose third digit is 5 should still give the bank layout.

@@ -2,8 +2,10 @@
  * Builds the digits of a bank slip and reads them back. MontarCodigoBarras joins the bank, the
  * factor from FatorVencimento, the amount from ValorCodigoBarras and the free field, then inserts
  * the digit from DigitoGeralCodigoBarras. LinhaDigitavel rearranges those 44 digits into fields
- * that carry a Modulo10 digit, and CodigoBarrasDaLinha undoes that after checking the digits. The
- * functions keep no state, and input they refuse raises core::EValidationError.
+ * that carry a Modulo10 digit, and CodigoBarrasDaLinha undoes that after checking the digits. Both
+ * also take collection slips (guias de arrecadação, for taxes and utilities), which open with 8 and
+ * are printed as four blocks of 11 digits, each followed by its own check digit. The functions keep
+ * no state, and input they refuse raises core::EValidationError.
  */
 #include "platform/Febraban.h"
 
@@ -19,6 +21,11 @@
 // Since 22/02/2025 the factor restarts at 1000 and then runs 1000..9999 in cycles.
 constexpr qint64 kFatorMinimoCiclo = 1000;
 constexpr qint64 kDiasPorCiclo = 9000;
+// The first digit of a collection slip, and the blocks its 44 digits are cut into. In the
+// digitable line each block is followed by one check digit.
+constexpr QChar kProdutoArrecadacao = u'8';
+constexpr qsizetype kBlocosArrecadacao = 4;
+constexpr qsizetype kTamanhoBloco = 11;
 
 // An empty text passes, so callers that need a fixed length test the size as well.
 bool SoDigitos(const QString& texto)
@@ -27,6 +34,38 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// The third digit of a collection slip tells what its value field holds and which modulus gives
+// its check digits; only 6 to 9 are defined.
+bool IdentificadorValido(QChar identificador)
+{
+    return identificador >= u'6' && identificador <= u'9';
+}
+
+// Expects the 44 digits of a barcode.
+bool EhArrecadacao(const QString& codigoBarras)
+{
+    return codigoBarras.startsWith(kProdutoArrecadacao) && IdentificadorValido(codigoBarras.at(2));
+}
+
+// Identifiers 6 and 7 use modulus 10, 8 and 9 use modulus 11. Remainders 0 and 1 give 0 here,
+// where the general digit of a bank slip would be 1.
+int DigitoArrecadacao(const QString& digitos, QChar identificador)
+{
+    if (identificador == u'6' || identificador == u'7')
+        return Modulo10(digitos);
+    const int resto = Resto11(digitos, 9);
+    return resto < 2 ? 0 : 11 - resto;
+}
+
+// The general digit of a collection slip is at index 3 and covers the other 43 digits.
+void ExigirDigitoGeralArrecadacao(const QString& codigoBarras)
+{
+    const QString semDigito = codigoBarras.left(3) + codigoBarras.mid(4);
+    if (DigitoArrecadacao(semDigito, codigoBarras.at(2)) != codigoBarras.at(3).digitValue())
+        throw core::EValidationError(
+            QStringLiteral("Dígito verificador geral da guia de arrecadação inválido (%1).").arg(codigoBarras));
 }
 
 void ExigirDigitos(const QString& digitos)
@@ -73,6 +112,7 @@
     if (digitos43.size() != 43)
         throw core::EValidationError(
             QStringLiteral("O código de barras sem o dígito geral deve ter 43 dígitos (%1).").arg(digitos43));
+    // This is the rule of bank slips; DigitoArrecadacao has the one of collection slips.
     // The remainder lies between 0 and 10, so the subtraction gives 1 to 11; remainders 0 and 1
     // are the ones that end up as 1.
     int digito = 11 - Resto11(digitos43, 9);
@@ -119,11 +159,31 @@
     return semDigito.left(4) + QString::number(digito) + semDigito.mid(4);
 }
 
+namespace {
+
+// The blocks keep the order of the barcode: "83660000001-9 00000000000-0 ...".
+QString LinhaArrecadacao(const QString& codigoBarras)
+{
+    ExigirDigitoGeralArrecadacao(codigoBarras);
+    QString linha;
+    for (qsizetype i = 0; i < kBlocosArrecadacao; ++i) {
+        const QString bloco = codigoBarras.mid(i * kTamanhoBloco, kTamanhoBloco);
+        if (i > 0)
+            linha += u' ';
+        linha += bloco + u'-' + QString::number(DigitoArrecadacao(bloco, codigoBarras.at(2)));
+    }
+    return linha;
+}
+
+} // namespace
+
 QString LinhaDigitavel(const QString& codigoBarras)
 {
     if (codigoBarras.size() != 44 || !SoDigitos(codigoBarras))
         throw core::EValidationError(
             QStringLiteral("O código de barras deve ter 44 dígitos (%1).").arg(codigoBarras));
+    if (EhArrecadacao(codigoBarras))
+        return LinhaArrecadacao(codigoBarras);
     // The free field starts at index 19. Its 25 digits are split 5, 10 and 10 over the three
     // fields, the first sharing its field with the bank and currency.
     const QString campo1 = codigoBarras.left(4) + codigoBarras.mid(19, 5);
@@ -136,9 +196,40 @@
         + u' ' + codigoBarras.at(4) + u' ' + codigoBarras.mid(5, 14);
 }
 
+namespace {
+
+// `digitos` holds the digits of `linhaDigitavel`, which is only quoted in the messages.
+QString CodigoArrecadacaoDaLinha(const QString& digitos, const QString& linhaDigitavel)
+{
+    constexpr qsizetype tamanhoComDigito = kTamanhoBloco + 1;
+    if (digitos.size() != kBlocosArrecadacao * tamanhoComDigito)
+        throw core::EValidationError(
+            QStringLiteral("A linha digitável de arrecadação deve ter 48 dígitos (%1).").arg(linhaDigitavel));
+    const QChar identificador = digitos.at(2);
+    if (!IdentificadorValido(identificador))
+        throw core::EValidationError(
+            QStringLiteral("Identificador de valor da guia de arrecadação inválido (%1).").arg(linhaDigitavel));
+    QString codigo;
+    for (qsizetype i = 0; i < kBlocosArrecadacao; ++i) {
+        const QString bloco = digitos.mid(i * tamanhoComDigito, kTamanhoBloco);
+        const int informado = digitos.at(i * tamanhoComDigito + kTamanhoBloco).digitValue();
+        if (DigitoArrecadacao(bloco, identificador) != informado)
+            throw core::EValidationError(
+                QStringLiteral("Dígito verificador do bloco %1 da linha digitável inválido (%2).")
+                    .arg(i + 1)
+                    .arg(linhaDigitavel));
+        codigo += bloco;
+    }
+    ExigirDigitoGeralArrecadacao(codigo);
+    return codigo;
+}
+
+} // namespace
+
 QString CodigoBarrasDaLinha(const QString& linhaDigitavel)
 {
     QString digitos;
+    // Bank lines are punctuated with dots and blanks, collection lines with hyphens and blanks.
     for (QChar c : linhaDigitavel) {
         if (c.isDigit() && c.unicode() < 128)
             digitos += c;
@@ -146,6 +237,9 @@
             throw core::EValidationError(
                 QStringLiteral("A linha digitável contém caracteres inválidos (%1).").arg(linhaDigitavel));
     }
+    // With 47 digits it is a bank line whatever digit it opens with.
+    if (digitos.startsWith(kProdutoArrecadacao) && digitos.size() != 47)
+        return CodigoArrecadacaoDaLinha(digitos, linhaDigitavel);
     if (digitos.size() != 47)
         throw core::EValidationError(
             QStringLiteral("A linha digitável deve ter 47 dígitos (%1).").arg(linhaDigitavel));
